Recordings made on the real clock give each time with its UTC offset, but the reader's tests only use times without one. Nothing checks that such a line yields both its local time and the right moment on UTC, or that a run crossing the change to winter time is still accepted although its local time jumps back. Please cover offsets east, west and at zero, a run across the clock change, time that goes back on UTC only, a line cut inside its offset, and the replay of such a run from a file.

A recorded sample carries two times. `hundredths` is the date and time of day as written in the line, and `utcHundredths` is the same moment on UTC when the line gives an offset such as "+02:00". `hasOffset` says which kind of line it was. The tests for the reader use only times like "2000-01-01T10:00:00.00", which is the form the virtual clock produces. The form the real clock produces never appears in them.

That gap matters because the offset exists for one awkward hour of the year. When the clock changes to winter time, the local time of day runs from 02:59:59 back to 02:00:00 in the middle of a run. The checker refuses a time that goes back within a pass, so without the offset a perfectly good overnight recording would be refused. If somebody simplified the comparison to use `hundredths`, no present test would notice.

Take two neighbouring lines of one pass, "2024-10-27T02:59:59.00+02:00" and "2024-10-27T02:00:00.00+01:00". On the local clock the second is 3599 seconds earlier, so `hundredths` changes by -359900. On UTC the two are 00:59:59 and 01:00:00, so `utcHundredths` must rise by 100. The test asserts both numbers, because the local jump has to remain visible while the moment on UTC moves on steadily.

The opposite case belongs with the malformed lines. "2024-10-27T02:00:00.00+01:00" followed by "2024-10-27T02:30:00.00+02:00" looks like half an hour forward, but it is 01:00 and then 00:30 on UTC. The existing time_goes_back case has no offsets, so it gives the same answer whichever field is compared. The new case can only be refused by a comparison on UTC, and I expect the same text, "Zeile 3: die Zeit geht zurück".

I cannot derive the order check's exact code from the declarations alone. The comments on `utcHundredths` and on the recorder's time text state the purpose plainly, though: with the offset, recorded times do not go back at the change to winter time. The checker therefore probably compares `utcHundredths`. Both clock-change expectations rest on that, and they are the first ones to confirm when the suite is built.

For single lines I want a small parameterized suite rather than one long text, since the sign of the offset is the easiest thing to get wrong and a named case says which sign failed. East of UTC, "2000-01-01T00:30:00.00+02:00" is 22:30 on 31 December 1999, so the UTC value is 720000 hundredths below the local one and falls in the previous year. The date therefore has to turn over along with the hour.

West of UTC I use an offset that is not a whole hour. "1999-12-31T22:30:00.00-03:30" is 02:00 on 1 January 2000, which is 1260000 hundredths above the local value. A parser that applied the minus sign to the hours but not to the minutes would arrive at 01:00, so this one line catches that mistake. It also crosses midnight in the other direction from the eastern case.

The third case is "+00:00". Here the two values are equal, exactly as for a line without an offset, and only `hasOffset` tells the two apart. For the other side of that distinction, `ReadsSamplesPassesAndConversions` should also say that its lines have no offset and that `utcHundredths` equals `hundredths` for them. Older recordings and those of the virtual clock depend on that fallback.

The expected values come from `platform::epochHundredthsOf`, applied to a date and a time of day that each case spells out for the local clock and for UTC separately. I give neither instant an offset, so the function only counts from 1970, and the offset arithmetic under test is not repeated in the expectation. Passing the offset to the same function would be shorter, but it would hide what the right answer is. The case also checks `dateOf` and `timeOfDayOf` against the local side, since the day and hour of the recording are what a replay should show.

A crash can also cut a line inside its offset, for example "2000-01-01T10:01:00.00+02:0". That text contains no comma, so it is one column out of eleven, and it should be skipped with the same message as a line cut inside the time. The comment above those cases counts which cuts show by their column count, so it has to speak of three such cuts and call the one with a cut eighth value the fourth.

Reading text whole is only one of the ways in. A file is outlined first and then read again sample by sample through a `RecordingStream`, and the comparison between the two compares only `hundredths` and the conversions of each sample today. A stream that lost `utcHundredths` or `hasOffset` would pass it. I prefer one helper that compares the moment, the offset flag, the pass and the number, used where that comparison stands now, so the old check survives as part of a wider one.

That large recording still has no offsets, so the wider comparison alone does not prove that offsets survive. Giving `threeRuns` an offset option would be possible, but its time rises by one second per line through the whole file, and a clock change would complicate that rule. A short file is clearer: `kGood`, which has no offset, followed by the four lines of the clock-change run. That makes five samples, with the last run starting at sample 1.

The short file is replayed once from the beginning and once from the last run. Starting at the last run matters, because the indexes then count from another sample, and the first one handed out is already in summer time with an offset. I also compare `lastRunFirst` of the outline with the whole read. Past the last sample the stream must answer with a null pointer and leave its error empty, so a refusal at the clock change cannot pass for a normal end.

I leave out an expectation for an offset that is badly written, such as one with a missing digit. The message for it is probably the general one for a bad time, but the wording still has to be checked, and these tests compare messages whole. Mixing lines with and without an offset inside a single pass is left out for the same reason: in the short file the change of form comes at Nr 0, where a new run begins and the order of times starts afresh.

@@ -31,6 +31,23 @@
 // 1.25 V is exactly 1023 quarter counts (1023 * 0.25 / 1023 * 5), so it lies on the converter's
 // grid.
 const std::string kGood = "2000-01-01T10:00:00.00,1,0,1.25,,,,,,,\n";
+// One run across the change to winter time, a sample each second: the local time jumps back from
+// 02:59:59 to 02:00:00, while on UTC the run goes from 00:59:58 to 01:00:01.
+const std::string kClockChange =
+    "2024-10-27T02:59:58.00+02:00,2,0,1.25,,,,,,,\n"
+    "2024-10-27T02:59:59.00+02:00,2,1,1.25,,,,,,,\n"
+    "2024-10-27T02:00:00.00+01:00,2,2,1.25,,,,,,,\n"
+    "2024-10-27T02:00:01.00+01:00,2,3,1.25,,,,,,,\n";
+
+// Compares all that a sample says of its place; `index` names the sample in a failure.
+void expectSameSample(const app::RecordedSample& got, const app::RecordedSample& want,
+                      std::size_t index) {
+  EXPECT_EQ(got.hundredths, want.hundredths) << index;
+  EXPECT_EQ(got.utcHundredths, want.utcHundredths) << index;
+  EXPECT_EQ(got.hasOffset, want.hasOffset) << index;
+  EXPECT_EQ(got.pass, want.pass) << index;
+  EXPECT_EQ(got.number, want.number) << index;
+}
 
 TEST(RecordingReader, EveryQuarterCountComesBackExactly) {
   for (int q = 0; q <= 4095; ++q) {
@@ -69,8 +86,67 @@
   EXPECT_EQ(r.samples[1].hundredths - r.samples[0].hundredths, 1);
   EXPECT_EQ(app::timeOfDayOf(r.samples[0]).hundredths, 99);
   EXPECT_EQ(app::dateOf(r.samples[1]), (platform::CalendarDate{2000, 1, 2}));
+  // None of these times gives an offset, so each counts as UTC itself.
+  for (const app::RecordedSample& sample : r.samples) {
+    EXPECT_FALSE(sample.hasOffset);
+    EXPECT_EQ(sample.utcHundredths, sample.hundredths);
+  }
   // The third line is the next pass of a continuous run (Dg 0): the run began at the first.
   EXPECT_EQ(app::lastRunStart(r), 0u);
+}
+
+// A time with its UTC offset, as the recorder writes it on the real clock.
+struct OffsetTime {
+  const char* name;
+  const char* time;  // the first column of the line
+  // The time as written and the same moment on UTC, both spelled out without an offset so that the
+  // expectation does not repeat the reader's arithmetic.
+  platform::ClockInstant local;
+  platform::ClockInstant utc;
+};
+
+void PrintTo(const OffsetTime& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RecordedOffset : public ::testing::TestWithParam<OffsetTime> {};
+
+TEST_P(RecordedOffset, GivesTheLocalTimeAndTheMomentOnUtc) {
+  const std::string text = kHeader + GetParam().time + ",1,0,1.25,,,,,,,\n";
+  app::Recording r;
+  std::string error;
+  ASSERT_TRUE(app::readRecording(text, r, error)) << error;
+  ASSERT_EQ(r.samples.size(), 1u);
+  const app::RecordedSample& sample = r.samples[0];
+  EXPECT_TRUE(sample.hasOffset);
+  EXPECT_EQ(app::dateOf(sample), GetParam().local.date);
+  EXPECT_EQ(app::timeOfDayOf(sample), GetParam().local.time);
+  EXPECT_EQ(sample.hundredths, platform::epochHundredthsOf(GetParam().local));
+  EXPECT_EQ(sample.utcHundredths, platform::epochHundredthsOf(GetParam().utc));
+}
+
+// East and west both cross midnight, in opposite directions. The half hour in the west shows
+// whether the sign counts for the minutes too.
+INSTANTIATE_TEST_SUITE_P(
+    Times, RecordedOffset,
+    ::testing::Values(OffsetTime{"east", "2000-01-01T00:30:00.00+02:00",
+                                 {{2000, 1, 1}, {0, 30, 0, 0}}, {{1999, 12, 31}, {22, 30, 0, 0}}},
+                      OffsetTime{"west", "1999-12-31T22:30:00.00-03:30",
+                                 {{1999, 12, 31}, {22, 30, 0, 0}}, {{2000, 1, 1}, {2, 0, 0, 0}}},
+                      OffsetTime{"zero", "2000-01-01T10:00:00.25+00:00",
+                                 {{2000, 1, 1}, {10, 0, 0, 25}}, {{2000, 1, 1}, {10, 0, 0, 25}}}),
+    [](const auto& named) { return std::string(named.param.name); });
+
+TEST(RecordingReader, ReadsOnAcrossTheChangeToWinterTime) {
+  const std::string text = kHeader + kClockChange;
+  app::Recording r;
+  std::string error;
+  ASSERT_TRUE(app::readRecording(text, r, error)) << error;
+  ASSERT_EQ(r.samples.size(), 4u);
+  // The local time goes back by 59 minutes and 59 seconds, the moment on UTC goes on by a second.
+  EXPECT_EQ(r.samples[2].hundredths - r.samples[1].hundredths, -359900);
+  for (std::size_t i = 1; i < r.samples.size(); ++i)
+    EXPECT_EQ(r.samples[i].utcHundredths - r.samples[i - 1].utcHundredths, 100) << i;
 }
 
 struct Malformed {
@@ -129,6 +205,11 @@
                   "Zeile 2: kein Kanal hat einen Wert"},
         Malformed{"time_goes_back", kHeader + kGood + "2000-01-01T09:59:00.00,1,1,1.25,,,,,,,\n",
                   "Zeile 3: die Zeit geht zurück"},
+        // The local time goes on by half an hour, but on UTC it is 01:00 and then 00:30.
+        Malformed{"time_goes_back_on_utc",
+                  kHeader + "2024-10-27T02:00:00.00+01:00,1,0,1.25,,,,,,,\n" +
+                      "2024-10-27T02:30:00.00+02:00,1,1,1.25,,,,,,,\n",
+                  "Zeile 3: die Zeit geht zurück"},
         Malformed{"signed_time_field", kHeader + "2000-01-01T10:-1:00.00,1,0,1.25,,,,,,,\n",
                   "Zeile 2: Zeit '2000-01-01T10:-1:00.00' ist keine Zeit JJJJ-MM-TTTHH:MM:SS.cc"},
         Malformed{"signed_hundredths", kHeader + "2000-01-01T10:00:00.-1,1,0,1.25,,,,,,,\n",
@@ -174,12 +255,14 @@
   EXPECT_EQ(r.skipped, std::vector<std::string>{GetParam().message});
 }
 
-// The first two cuts show by their column count. The third has all eleven columns, and only its
+// The first three cuts show by their column count. The fourth has all eleven columns, and only its
 // last value gives it away: 1.2 V is about 982.1 quarter counts, off the grid. The same 1.2 in
 // Kanal2 is a plain error in the malformed cases, since a cut can only shorten the end of a line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CutRecordingLine,
     ::testing::Values(
+        CutLine{"in_the_offset", "2000-01-01T10:01:00.00+02:0",
+                "Zeile 3: 1 Spalten statt 11, abgeschnittene Zeile übersprungen"},
         CutLine{"in_the_time", "2000-01-01T10:0",
                 "Zeile 3: 1 Spalten statt 11, abgeschnittene Zeile übersprungen"},
         CutLine{"in_the_columns", "2000-01-01T10:01:00.00,1,1,1.25,,,",
@@ -295,7 +378,7 @@
       // when it has read ahead.
       const hosts::SampleConversions c = stream.conversionsOf(i - first);
       ASSERT_NE(c.quarters, nullptr) << i;
-      EXPECT_EQ(stream.sampleAt(i - first)->hundredths, whole.samples[i].hundredths) << i;
+      expectSameSample(*stream.sampleAt(i - first), whole.samples[i], i);
       for (std::size_t k = 0; k < channels; ++k) {
         // The stream gives each sample its own channel count, the whole read pads to the widest.
         // The missing channels are filled in here so that both can be compared entry by entry.
@@ -312,6 +395,34 @@
     // Only the last few samples are kept.
     EXPECT_EQ(stream.sampleAt(0), nullptr);
     // Reaching the end that the outline announced is not an error.
+    EXPECT_EQ(stream.error(), "");
+  }
+}
+
+// The clock change once more, from a file: the outline and the replay must accept it as well and
+// keep the offsets. The run before it has none, as from a clock without a time zone.
+TEST_F(RecordingFileTest, TheReplayKeepsTheOffsetsAcrossAClockChange) {
+  const std::string text = kHeader + kGood + kClockChange;
+  std::ofstream(std::string("lauf.csv")) << text;
+  app::Recording whole;
+  std::string error;
+  ASSERT_TRUE(app::readRecording(text, whole, error)) << error;
+  ASSERT_EQ(whole.samples.size(), 5u);
+  app::RecordingOutline outline;
+  ASSERT_TRUE(app::outlineRecordingFile("lauf.csv", outline, error)) << error;
+  EXPECT_EQ(outline.samples, 5u);
+  ASSERT_EQ(outline.lastRunStart, 1u);
+  expectSameSample(outline.lastRunFirst, whole.samples[1], 1);
+
+  for (const std::size_t first : {std::size_t{0}, outline.lastRunStart}) {
+    app::RecordingStream stream;
+    ASSERT_TRUE(stream.open("lauf.csv", outline, first, error)) << error;
+    for (std::size_t i = first; i < whole.samples.size(); ++i) {
+      const app::RecordedSample* sample = stream.sampleAt(i - first);
+      ASSERT_NE(sample, nullptr) << i << " " << stream.error();
+      expectSameSample(*sample, whole.samples[i], i);
+    }
+    EXPECT_EQ(stream.sampleAt(whole.samples.size() - first), nullptr);
     EXPECT_EQ(stream.error(), "");
   }
 }
